bench_deliver_floor prints only how many replies it stored. Anyone who compares a real delivery with this floor can time the whole run from outside, but can't tell how much of it is reading the mbox, parsing the mails or storing the replies. So it stays unclear which part of the floor a slow delivery should be measured against.

An optional --times in front of MBOX and DATABASE should print, after the count, the total seconds of these three parts. The usage text should mention it. A run with the two present arguments should print what it prints today.

The program describes itself as the least work of a delivery, kept for comparison. It parses each mail of an mbox and commits one reply for it. At the end, main prints a single line, the number of replies. That number proves that the work was done, but it says nothing about where the time went.

This matters because the parts of the floor are of different kinds. Parsing in Mime::ReadMail is processor work and grows with the size of a mail. The commit behind replies.Add probably waits mostly for the disk. An outside timer gives one figure for both, together with the start of the process and the opening of the database. If a full delivery takes longer than the floor, the reader needs the split to know whether parsing or storing sets the lower bound on that machine.

I could add a clock read around each call and keep separate sums in main, but then time between the measured calls would belong to nothing. Consecutive laps are better: each call adds the time since the previous one to a named step. The first lap starts just before Gateway::ReadMailSource. The sink closes the read step on entry, the parse step after ReadMail and the store step after Add, and one more read lap follows when ReadMailSource returns. The three sums therefore cover the whole loop without a gap.

The boundaries need a plain definition. The conversion with Platform::ToUtf8 and the search for kCutMarker happen between the parse lap and the end of replies.Add, so they count as storing. The release of the parsed mail happens after the store lap, when the sink returns, so it falls into the next read lap. I accept that, since it is probably small, and moving it would mean restructuring the sink only for the measurement. Opening the database comes before the first lap and belongs to no step.

The figures should be opt-in. The program's point is to do nothing beyond the least work, and a script may well read its output. So without --times, the object that holds the laps returns at once, reads no clock and prints nothing. What remains is a branch on a bool, three times for each mail. With the option there is one clock read at the start, three for each mail and one at the end, which is eight for an mbox of two mails. I use steady_clock because an adjustment of the system time must not distort a sum.

On the command line, argc is 3 today for MBOX and DATABASE, and any other number gives the usage text and exit code 64. I accept the option only if argc is 4 and argv[1] is exactly "--times". The paths are then the last two arguments in both forms. With exactly two arguments nothing is interpreted, so even an mbox that is really named --times is still opened as a path. The usage text and the comment at the top both have to name the option.

Take an mbox of two good mails. With the arguments in.mbox and p.db, the output is "2 replies" before and after the change. With --times, in.mbox and p.db, argc is 4, so the present check prints the usage text and returns 64. Under the new check the run prints "2 replies" and then three lines that begin with read, parse and store, each with a number of seconds and the unit s. With --time, in.mbox and p.db, the misspelt option doesn't match, so the result is still the usage text and 64.

I print totals and no mean for each mail. The count stands right above them, so a reader can divide, and an mbox without mails causes no division by zero. Six decimals keep a short parse of a few mails from showing as zero. If a mail has a fault, the sink raises an exception as before. The catch block then prints the error and returns 75, and neither the count nor the times appear, which is right because the sums of a broken run would be misleading.

A test should not pin any duration. It can check that the two-argument form prints exactly one line, that --times adds the three step lines after the count in the order read, parse, store, and that the values are not negative. It should also check that four arguments without the exact option give exit code 64. An mbox with a known number of mails should give the same count in both forms.

@@ -1,10 +1,14 @@
 // The least work of a delivery, for comparison: parses each mail of an mbox and commits one reply for it to a
 // project's database, and does nothing else: no mailbox, no sender, no discussion, no outcome.
-//   bench_deliver_floor MBOX DATABASE
+//   bench_deliver_floor [--times] MBOX DATABASE
+// With --times it also prints the seconds that it took to read the mbox, to parse the mails, and to store the
+// replies.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "gateway/sources/MailSource.h"
 #include "mime/Mail.h"
@@ -54,23 +58,66 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// The steps of the work. Store includes the conversion to UTF-8.
+enum class Step { Read, Parse, Store };
+
+// In the order of Step.
+constexpr const char* kStepWords[] = {"read", "parse", "store"};
+
+// Sums the time of each step over all mails. Unless it is wanted, it neither reads the clock nor prints.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last call, or since the construction, to the step.
+  void Count(Step step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    sums_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    for (std::size_t i = 0; i < std::size(kStepWords); ++i)
+      std::printf("%s %.6f s\n", kStepWords[i], std::chrono::duration<double>(sums_[i]).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_ = {};
+  Clock::duration sums_[std::size(kStepWords)] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fputs("usage: bench_deliver_floor MBOX DATABASE\n", stderr), 64;
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !timed)
+    return std::fputs("usage: bench_deliver_floor [--times] MBOX DATABASE\n", stderr), 64;
   try {
-    ReplyTable replies(argv[2]);
+    ReplyTable replies(argv[argc - 1]);
     std::size_t count = 0;
-    Gateway::ReadMailSource(argv[1], Gateway::StandardInput::OneMail, [&](Gateway::RawMail raw) {
+    StepTimes times(timed);
+    Gateway::ReadMailSource(argv[argc - 2], Gateway::StandardInput::OneMail, [&](Gateway::RawMail raw) {
+      times.Count(Step::Read);
       if (!raw.Fault.empty()) throw std::runtime_error(raw.Source + " " + raw.Fault);
       const Mime::Mail mail = Mime::ReadMail(std::move(raw.Bytes));
+      times.Count(Step::Parse);
       // The same row that the component writes, so that both store as many bytes.
       const Platform::StringView body(mail.Body);
       replies.Add(Platform::ToUtf8(mail.Subject), Platform::ToUtf8(body.substr(0, body.find(kCutMarker))));
+      times.Count(Step::Store);
       ++count;
       return Gateway::Outcome::Delivered;
     });
+    times.Count(Step::Read);
     std::printf("%zu replies\n", count);
+    times.Print();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_deliver_floor: %s\n", error.what());
